A script can give an event only one handler, and that handler answers every raising of the event, whatever its arguments. So a script cannot react differently to slot "1" and slot "2", or answer only the first event. Let "on" take "when", with one {"arg": K, "is": VALUE} or a list of them, and "times", the number of events to answer. Handlers with different conditions should coexist, with the unconditional one as fallback. "off" with "when" should remove just the matching handler, and {"inspect": "handlers"} should show what is still defined. Scripts using none of this must behave as before.

The test container plays the host of the control, and a host normally looks at an event's arguments before it reacts. The script language has no way to express that. In `raised`, the runner looks up `handlers_` by `event.name` alone, and whatever it finds runs. The arguments are available to the commands inside the handler, but they have no influence on whether the handler runs at all.

The storage is the second half of the problem. `defineHandler` ends with `handlers_[event] = body`, so a second "on" for the same event silently replaces the first. Even if a script wrote two definitions meant for two slots, only the later one would survive. The "off" branch matches this, because it erases the single body stored under the name.

RefreshSchedule shows the effect, since its one argument is a slot number text. Suppose a script defines a handler with `"when": {"arg": 1, "is": "2"}` and the event arrives with "1". Under the present lines nothing reads "when", so the handler runs although slot "1" was not meant. Under the new lines the condition compares "1" with "2", fails, and `raised` returns after it has written the event line. When the event arrives with "2", the handler runs as the script intends.

I keep the map from event name to `Json`, because its value type can hold more than a bare command list. Each value becomes an array of entries, and an entry is an object with "when", an optional "times" and "do". The alternative is a proper struct for handlers, but that changes the class declaration for a feature that is entirely the runner's own business. The entry format also has a practical benefit: it can be printed as it stands.

For the comparison I use the `values` array that `raised` already builds for the event line. A script author therefore writes in "is" exactly what the transcript shows for that argument. The other candidate is to turn "is" into a `vb::Variant` and compare variants, but that equality also demands the same kind of value, so an Integer 2 and a Long 2 would differ although they probably print alike. With JSON equality the text "2" still differs from the number 2, and that is right, because the event line shows the difference.

The order of handlers needs a firm rule. Entries are tried from first to last, and `addEntry` always keeps the unconditional entry at the end. The fallback therefore works whether it is defined before or after the specific handlers. A definition with the same conditions replaces the existing entry in its place, which for plain scripts is precisely today's replacement rule. If two different conditional entries both hold, the one defined earlier answers the event, and only that one runs.

Comparing conditions for sameness requires a normal form. `conditionsOf` accepts a single condition or a list, and collects them in a map keyed by argument number. The result is the same array whatever order the script uses. The map also exposes an argument named twice, which I treat as a script error, since two different values for one argument could never both hold. An empty list means the same as no "when" at all on an "on" command.

For "off", the distinction between an absent and an empty "when" is useful. Without the field, every handler of the event goes, as now. With conditions, only the entry with those conditions goes. With an empty list, only the unconditional entry goes and the specific ones stay. Removing an entry that does not exist still reports ok, in line with the present treatment of an event without a handler.

The run limit is settled before the handler's commands are executed. `raised` copies the body first, then `countRun` lowers the remaining number or takes the entry out, and only then do the commands run. If I counted afterwards, a handler that redefines itself could have its new entry decremented or erased by mistake, and the iterator might no longer be valid. Counting first also means that a handler with `"times": 1` does not answer an event of the same name that its own commands set off.

The nesting limit keeps its place between choosing a handler and running it. An event whose conditions all fail now returns before the depth check, just as an event without a handler does, because no handler is going to run. With 16 handlers active, an event that does find a matching entry is refused with the same message as before.

Malformed definitions should fail where they are written, which is already the aim of the shape check over the "do" list. I therefore call `conditionsOf` and `timesOf` from `checkCommand`, so a broken "when" inside a nested "on" stops the script when the outer handler is defined. Whether the event actually has a K-th argument depends on the event name, and names inside a handler are checked only when the command runs. That test is thus a separate step in `checkConditions`, used by `defineHandler` and by "off". For RefreshSchedule, a condition on argument 2 gives the error that the event has 1.

With several handlers and falling counts, a script needs a way to see what is still in force. `{"inspect": "handlers"}` returns an object from event name to its entries, with "times" showing the runs that remain. The runner answers this itself, since `Inspector` is constructed from the control and the platform and knows nothing of `handlers_`. Every other inspect command still goes to `Inspector`. Events whose last entry has been used up are left out of the result.

Older scripts deserve a careful look. A definition without the new fields becomes one entry with empty conditions and no limit. Empty conditions always hold, so that entry answers every raising, a later plain definition replaces it, and a plain "off" removes it. The status line of "on" and "off" stays a bare ok. A difference arises only where a script already carries "when" or "times" on these commands, where they had no effect, or asks to inspect "handlers", which probably ends in an error today.

A test should define a handler for slot "2" together with a plain one, raise RefreshSchedule with "1" and "2", and check which commands ran, with the two definitions in either order. It should also pin down that `"times": 1` answers one event and then disappears from the inspect result, and that "off" with conditions leaves the other entries alone. Finally, it should cover the errors: a repeated argument, an argument number the event lacks, a zero "times", and a malformed "when" nested inside a "do" list.

@@ -5,9 +5,18 @@
  * modalLoop reads further lines of the same script, so execution is re-entrant. The handler stack,
  * the current arguments and the writer's line number are therefore saved and restored around
  * nested work.
+ *
+ * An event may have several handlers, told apart by the conditions of their "when" fields. At most
+ * one of them answers an event: the first whose conditions hold, with the handler that has no
+ * conditions tried last. A "times" field limits how many events a handler answers.
  */
 #include "testcon/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "control/ctlScheduler.h"
@@ -34,8 +43,12 @@
 template <class F>
 OnExit(F) -> OnExit<F>;
 
-// A handler that sets off its own event again would otherwise never end.
+// A handler that sets off its own event again would otherwise never end, unless its "times" runs
+// out first.
 constexpr std::size_t maxHandlerDepth = 16;
+
+// The largest argument number and the largest "times" a script may write.
+constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
 
 bool has(const Json& command, const char* key) {
     return command.contains(key);
@@ -75,6 +88,115 @@
         JsonValue::text(JsonValue::required(command, key), "\"" + std::string(key) + "\"");
     if (!control::findEvent(name)) throw ScriptError("no event named \"" + name + "\"");
     return name;
+}
+
+/// The conditions of a command's "when" field in one form, however the script writes them: a list
+/// of {"arg": K, "is": VALUE} in ascending K, empty without the field. Whether the event has a
+/// K-th argument is left to checkConditions, since the event name of a command inside a handler is
+/// checked only when that command runs.
+Json conditionsOf(const Json& command) {
+    Json conditions = Json::array();
+    const Json* when = JsonValue::optional(command, "when");
+    if (!when) return conditions;
+
+    // Sorted by argument number, so that lists that differ only in order compare equal.
+    std::map<std::int64_t, Json> byArgument;
+    auto add = [&](const Json& condition) {
+        if (!condition.is_object() || condition.size() != 2 || !has(condition, "arg") ||
+            !has(condition, "is"))
+            throw ScriptError(R"("when" must be {"arg": K, "is": VALUE}, or a list of them)");
+        const std::int64_t k =
+            JsonValue::whole(JsonValue::required(condition, "arg"), 1, maxCount, "\"arg\"");
+        if (!byArgument.emplace(k, JsonValue::required(condition, "is")).second)
+            throw ScriptError("\"when\" names argument " + std::to_string(k) + " twice");
+    };
+    if (when->is_array())
+        for (const Json& condition : *when) add(condition);
+    else
+        add(*when);
+
+    for (const auto& [k, value] : byArgument) {
+        Json condition = Json::object();
+        condition["arg"] = k;
+        condition["is"] = value;
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+/// Throws when `conditions`, as conditionsOf gives them, name an argument that `event` lacks.
+/// `event` must be the name of an event.
+void checkConditions(const std::string& event, const Json& conditions) {
+    if (conditions.empty()) return;
+    const std::size_t count = control::findEvent(event)->params.size();
+    // The list ascends, so its last condition names the highest argument.
+    const auto highest = conditions.back().at("arg").get<std::size_t>();
+    if (highest > count)
+        throw ScriptError("\"when\" names argument " + std::to_string(highest) + ", but " + event +
+                          " has " + std::to_string(count));
+}
+
+/// How many events a handler answers before it is removed; none when there is no limit.
+std::optional<std::int64_t> timesOf(const Json& command) {
+    const Json* times = JsonValue::optional(command, "times");
+    if (!times) return std::nullopt;
+    return JsonValue::whole(*times, 1, maxCount, "\"times\"");
+}
+
+// The handlers of one event are a JSON list of entries {"when": conditions, "times": runs left,
+// "do": commands}, where "times" is there only for a limited handler. An entry without conditions
+// is always the last one.
+
+/// The entry with exactly these conditions, or the end of the list.
+Json::iterator entryWith(Json& entries, const Json& conditions) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Json& entry) {
+        return entry.at("when") == conditions;
+    });
+}
+
+/// The entry that answers an event whose arguments print as `values`, or the end of the list.
+Json::iterator entryFor(Json& entries, const Json& values) {
+    // Compared in printed form, so a script writes in "is" what the event line shows.
+    auto holds = [&](const Json& condition) {
+        const auto k = condition.at("arg").get<std::size_t>();
+        return k <= values.size() && values[k - 1] == condition.at("is");
+    };
+    return std::find_if(entries.begin(), entries.end(), [&](const Json& entry) {
+        const Json& conditions = entry.at("when");
+        return std::all_of(conditions.begin(), conditions.end(), holds);
+    });
+}
+
+/// Puts `entry` in the place of the one with the same conditions, or adds it to the list.
+void addEntry(Json& entries, const Json& entry) {
+    const Json& conditions = entry.at("when");
+    const auto same = entryWith(entries, conditions);
+    if (same != entries.end()) {
+        *same = entry;
+        return;
+    }
+    // A new entry with conditions goes before the one without, which would hide it otherwise.
+    const bool beforeLast =
+        !conditions.empty() && !entries.empty() && entries.back().at("when").empty();
+    entries.insert(beforeLast ? entries.end() - 1 : entries.end(), entry);
+}
+
+/// Counts one run of a limited handler, and removes its entry when that was the last.
+void countRun(Json& entries, Json::iterator entry) {
+    if (!has(*entry, "times")) return;
+    const std::int64_t left = entry->at("times").get<std::int64_t>() - 1;
+    if (left > 0)
+        (*entry)["times"] = left;
+    else
+        entries.erase(entry);
+}
+
+/// The result of {"inspect": "handlers"}: the entries of each event that still has any.
+Json handlerList(const std::map<std::string, Json>& handlers) {
+    Json out = Json::object();
+    for (const auto& [event, entries] : handlers)
+        if (!entries.empty()) out[event] = entries;
+    return out;
 }
 
 /// Throws unless `command` is a command object of a kind the container knows.
@@ -89,8 +211,13 @@
     if (has(command, "on")) {
         if (!has(command, "do"))
             throw ScriptError(R"("on" needs "do", or goes with "set", "get" or "call")");
+        // Read only for their errors, so that a malformed field inside a handler is reported
+        // where the handler is defined.
+        conditionsOf(command);
+        timesOf(command);
         return;
     }
+    if (has(command, "off")) conditionsOf(command);
     for (const char* kind : {"off", "answer", "today", "user", "inspect"})
         if (has(command, kind)) return;
     throw ScriptError("not a command: " + JsonValue::print(command));
@@ -235,8 +362,20 @@
     } else if (has(command, "on")) {
         defineHandler(command);
     } else if (has(command, "off")) {
-        // Erasing an event without a handler does nothing, and the command still reports ok.
-        handlers_.erase(eventName(command, "off"));
+        // Removing a handler that does not exist does nothing, and the command still reports ok.
+        const std::string& event = eventName(command, "off");
+        if (has(command, "when")) {
+            // Only the handler with these conditions; an empty list means the one without any.
+            const Json conditions = conditionsOf(command);
+            checkConditions(event, conditions);
+            const auto found = handlers_.find(event);
+            if (found != handlers_.end()) {
+                const auto entry = entryWith(found->second, conditions);
+                if (entry != found->second.end()) found->second.erase(entry);
+            }
+        } else {
+            handlers_.erase(event);
+        }
         status(ok());
     } else if (has(command, "answer")) {
         answer(command);
@@ -246,7 +385,11 @@
         status(UserActions(*control_, platform_).run(command));
     } else {
         Json line = ok();
-        line["result"] = Inspector(*control_, platform_).inspect(command);
+        // The handlers belong to the runner, so the inspector of the control cannot show them.
+        if (command.at("inspect") == Json("handlers"))
+            line["result"] = handlerList(handlers_);
+        else
+            line["result"] = Inspector(*control_, platform_).inspect(command);
         status(line);
     }
 }
@@ -334,7 +477,14 @@
     // Checks the shape of every command now, so a malformed one fails where the handler is
     // defined. Event names and values inside it are checked only when it runs.
     for (const Json& c : body) checkCommand(c);
-    handlers_[event] = body;
+
+    Json entry = Json::object();
+    entry["when"] = conditionsOf(command);
+    checkConditions(event, entry.at("when"));
+    if (const std::optional<std::int64_t> times = timesOf(command)) entry["times"] = *times;
+    entry["do"] = body;
+    // Replaces only a handler with the same conditions, and starts its count afresh.
+    addEntry(handlers_.try_emplace(event, Json::array()).first->second, entry);
     status(ok());
 }
 
@@ -393,15 +543,21 @@
     line["args"] = values;
     writer_.write(line);
 
-    const auto handler = handlers_.find(event.name);
-    if (handler == handlers_.end()) return;
-    // With 16 handlers running, one more is refused. An event without a handler has already
+    const auto found = handlers_.find(event.name);
+    if (found == handlers_.end()) return;
+    Json& entries = found->second;
+    const auto entry = entryFor(entries, values);
+    if (entry == entries.end()) return;
+    // With 16 handlers running, one more is refused. An event that no handler answers has already
     // returned and does not count.
     if (handling_.size() >= maxHandlerDepth)
         throw ScriptError("host handlers nested more than " + std::to_string(maxHandlerDepth) +
                           " deep, at " + event.name);
-    // A copy: the handler may replace or remove itself.
-    const Json body = handler->second;
+    // A copy: the handler may replace or remove itself, and countRun may remove it right here.
+    const Json body = entry->at("do");
+    // Counted before the commands run. They may change the list, which would leave `entry` invalid,
+    // and an event they set off must find the count already lowered.
+    countRun(entries, entry);
     handling_.push_back(event.name);
     // Lends the event's own list, not a copy, so {"arg": K} reads the values as they stand at that
     // moment.
